In the console window, `BuildPlayListsAndDialogs` is hard to read where it creates the play lists and the dialog commands. Both get long positional argument lists with callbacks written inline, and the search for a mixer program sits deep inside the second list. Rework that code so each argument can be matched to its meaning at a glance and the program search reads on its own. Behaviour must stay exactly as it is, because start-up depends on it.

`BuildPlayListsAndDialogs` creates `playLists_` and then `dialogs_`, each from a `Context` aggregate initialised by position. The first aggregate takes ten values and the second takes eleven. Of the callbacks, only `onAir` has a name before it is passed. The callback that sets the on-air state, the one that opens a help topic and the program locator are all written inside the braces. The locator is the worst case: it has an explicit return type, a local variable and an early return, and it pushes the environment lookup and `tools_` far below the other arguments. Someone who adds a field to either `Context` has to count positions around function bodies.

The locator uses nothing from the window; its capture list is empty. It therefore fits a free function in an unnamed namespace of this file, and I call it `ProgramOnPath`. A private member function would need a declaration in the window's header for something that has no need of the object. `ProgramLocator` already accepts a lambda with this signature, and it is probably a `std::function`, so a plain function with the same parameter and result should convert as well. The compiler settles that point.

The other two callbacks do use `this`, so they stay lambdas, but they get names next to `onAir`: `setOnAir` and `showHelpTopic`, matching the fields of `ConsolePlayLists::Context`. Designated initialisers would label every field, but they are standard only from C++20, and I don't want a readability change to depend on the language level of the build. With the callbacks named, each list is short enough to compare with its struct directly.

The order of creation matters and has to stay. `dialogs_` takes `*playLists_`, so the play lists come first, while `showHelpTopic` refers to `dialogs_`, which is assigned only afterwards. That is safe because the lambda captures `this` and reads the member when it is called, not when it is created. The present code relies on this silently, so I put a short comment there. Capturing the pointer's value instead would be wrong, since it is still null at that point.

The results stay the same. If a program called `mixer` is installed as `/usr/bin/mixer` and that folder is on the search path, the present lambda returns `/usr/bin/mixer`, and so does `ProgramOnPath`. If it is not found, `findExecutable` gives an empty string and both return `std::nullopt`. The desktop name is read once while the dialogs are being built, now into a local called `desktop`; with `XDG_CURRENT_DESKTOP` unset it is an empty string both before and after. The file now names `std::optional` and `std::string` in a function signature, so it includes their headers itself.

No new behaviour needs a new test. The existing checks on the window should pass unchanged. The points most worth pinning down are that a help topic requested through the play lists reaches the dialogs, and that the mixer command copes with a program that is not installed.

@@ -10,8 +10,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Where the program `name` is found on the search path; none when it is not.
+std::optional<std::string> ProgramOnPath(const std::string& name) {
+    const QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+} // namespace
 
 // Start-up rebuilds the recent menu (before the window is shown) and shows the
 // wizard at the first showing.
@@ -31,21 +45,17 @@
     file->insertSeparator(commands_->Command("actWizard"));
 
     const auto onAir = [this] { return Playout().OnAir(); };
-    playLists_ = new ConsolePlayLists({*this, *commands_, *recent, data_, seams_, Core(), tools_, onAir,
-                                       [this](bool on) { Playout().SetOnAir(on); },
-                                       [this](const std::string& topic) { dialogs_->ShowHelpTopic(topic); }},
-                                      this);
-    dialogs_ = new ConsoleDialogCommands({*this, *commands_, seams_, *playLists_, Playout().mmAudioOut(),
-                                          station_.Output(), onAir, Core().ProgramFolder(),
-                                          [](const std::string& name) -> std::optional<std::string> {
-                                              const QString path = QStandardPaths::findExecutable(
-                                                  QString::fromStdString(name));
-                                              if (path.isEmpty())
-                                                  return std::nullopt;
-                                              return path.toStdString();
-                                          },
-                                          qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), tools_},
-                                         this);
+    const auto setOnAir = [this](bool on) { Playout().SetOnAir(on); };
+    // Reads dialogs_ when it is called: the dialogs are created after the play lists.
+    const auto showHelpTopic = [this](const std::string& topic) { dialogs_->ShowHelpTopic(topic); };
+    playLists_ = new ConsolePlayLists(
+        {*this, *commands_, *recent, data_, seams_, Core(), tools_, onAir, setOnAir, showHelpTopic}, this);
+
+    const std::string desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    dialogs_ = new ConsoleDialogCommands(
+        {*this, *commands_, seams_, *playLists_, Playout().mmAudioOut(), station_.Output(), onAir,
+         Core().ProgramFolder(), ProgramOnPath, desktop, tools_},
+        this);
 }
 
 } // namespace corvane
